Sun times are wrong by the size of the clock change when daylight saving starts or ends between the given date and the sunset or sunrise. For a Berlin evening on 30 March 2019, the sunrise of 31 March comes back an hour too early; in late October it comes back an hour too late. Sunset and sunrise should be the right instants on such nights too, shown in the calculator's time zone, because night lengths are derived from them. Nights without a clock change, and days when the sun does not rise or set, must keep their present results.

The solar routine takes one `timeZone` value, and `compute` fills it with the offset in force at `datum`. The minutes that come back in `record.sunset` and `record.sunrise` are therefore minutes on a clock that runs at that fixed offset. Nothing in the record tells the routine that the civil clock may jump a few hours later.

The results are then dated with `formDate`, which builds a `QDateTime` from a date, a wall-clock time and `m_timeZone`. That constructor reads the time in whatever offset the zone has at that moment, not in the offset the routine used. On most nights the two are equal. When a change of clocks falls between `datum` and the event, they differ, and the result is a different instant.

Take Berlin with a datum of 30 March 2019, 12:00:00, and suppose the routine returns a sunrise of 345 minutes. The offset at the datum is one hour, so 345 minutes means 05:45 at UTC+1, which is 04:45 UTC. The present code forms 05:45 on 31 March in the Berlin zone, where summer time already applies, so it yields 03:45 UTC. The sunrise is an hour early.

Autumn errs the other way. With a datum at noon on 26 October 2019 the offset is two hours, and a sunrise of 472.5 minutes splits to 07:52, which means 05:52 UTC. The present code dates it as 07:52 winter time, or 06:52 UTC, so the night comes out an hour too long.

The sunset can be hit as well. If the datum is 00:30 on 31 March 2019, the offset at that moment is still one hour, while both the evening's sunset and the next sunrise lie in summer time. A sunset of 1125 minutes is then reported as 18:45 summer time when it should be 19:45. The correction therefore belongs to both events and cannot be a special case for the sunrise.

The cure is to date the minutes in the clock they were counted in and only then convert. `QTimeZone` can be built from a plain offset in seconds, so `formDate` can produce the event in that fixed offset, and `toTimeZone` moves it to the calculator's zone without changing the instant. For the spring example this gives 05:45 at UTC+1, shown as 06:45 Berlin time; for the autumn one it gives 07:52 at UTC+2, shown as 06:52.

One alternative is to run the routine again with the offset valid at the event. That needs the event's approximate time before it can be computed, and in the same-date variant it would cost another run where one run now serves both times. Another is to form the date as today and add the difference between the two offsets. That still passes through a wall-clock reading that may be skipped or repeated on the night of the change, so the conversion from a fixed offset is simpler and has no ambiguous case.

The markers need separate treatment. When the sun does not rise or set, the routine returns plus or minus 2999 minutes, and the comment above `splitMinutes` says that stored nights expect these as 49:59 and -49:01. They are not instants, so converting them makes no sense. A sunset marker of 2999 on 30 March 2019 in Berlin reads 01:59 on 1 April today; if it were converted it would read 02:59. I keep markers on the direct path through the zone's own clock.

The marker test now sits inside `splitMinutes` as a comparison with the literal 2999. Since dating the result needs the same decision, I move it into one small predicate that uses `SolarPosition::NoSunMarker`, which has that same value. The comparison stays `>=` on the absolute value, so the same inputs count as markers. The hour is still truncated for markers and floored for real times, and the minute is calculated as before.

`splitMinutes` writes through two pointers, which forces `compute` to carry a loose `hour` and `minute` through both events. I let it return a small struct and let `formDate` accept that struct. The carrying of out-of-range hours into neighbouring days depends only on the total number of seconds, and that total is formed from the same three numbers.

The day, the second and the offset all derive from `datum` and the zone, and they must belong together. I therefore gather them in a small class local to this file, `NightClock`, which hands the routine its offset in hours and turns the routine's minutes back into dates. With the offset kept in one place, the value given to the routine and the value used to date its answer cannot drift apart, which is exactly what goes wrong today.

On a night without a change, the fixed offset equals the zone's offset at both events, so the conversion ends on the same instant and the same wall-clock reading as the direct construction. The second of the datum is still carried over, and a change of whole minutes leaves it alone. A real negative sunrise still lands on the previous day in the routine's clock. The refusal of a clock more than 12 hours from GMT is untouched, because the routine receives the same `timeZone` as before.

Callers do see a difference on nights with a clock change. The session importer and the session editor ask for the times of a night, and the yearly graph and the row clock ask for the same-date variant, so all of them receive corrected instants there. Sessions already saved with the old values are not recomputed by this change. Any reference values recorded for a clock-change night would have to be checked, since they probably contain the old hour.

A test should pin the Berlin sunrise after 30 March and after 26 October 2019 by checking that it differs from the sunrises of the neighbouring nights by roughly a day in UTC, with no jump of an hour. It should also cover a datum shortly after midnight on 31 March, where the sunset must move too. A further case at a polar latitude on a clock-change date should hold the markers at their present wall-clock readings, and an ordinary night should equal its present result exactly.

@@ -24,26 +24,40 @@
 constexpr float kTemperature = 27.0f;
 constexpr float kPressure = 1006.0f;
 
+// An hour and a minute counted from a midnight; the hour may lie outside 0-23.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Whether the routine's answer is a marker (the sun does not rise or does not set that day)
+// instead of a time.
+bool isNoSunMarker(float minutes)
+{
+    return std::fabs(minutes) >= SolarPosition::NoSunMarker;
+}
+
 // Minutes from local midnight -> the hour and the minute of the hour. The fraction is
 // rounded to single precision before it becomes minutes, and the markers +-2999 keep their
 // hour truncated toward zero, so that they give 49:59 and -49:01 as stored nights expect.
 // A real negative time (a sunrise before local midnight, where the computer's zone lies
 // far west of the place) counts its hour down: truncating it would put the sunrise an
 // hour late.
-void splitMinutes(float minutes, int *hour, int *minute)
+ClockTime splitMinutes(float minutes)
 {
     const double hours = double(minutes) / 60.0;
-    const bool marker = std::fabs(minutes) >= 2999.0f;
-    *hour = int(marker ? std::trunc(hours) : std::floor(hours));
+    ClockTime time;
+    time.hour = int(isNoSunMarker(minutes) ? std::trunc(hours) : std::floor(hours));
     const float fraction = float(hours - std::floor(hours));
-    *minute = int(fraction * 60.0f);
-}
-
-// The wall-clock time `hour`:`minute`:`second` counted from the start of `date`, letting
-// hours and minutes outside their ranges carry into neighbouring days.
-QDateTime formDate(QDate date, int hour, int minute, int second, const QTimeZone &zone)
-{
-    const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    time.minute = int(fraction * 60.0f);
+    return time;
+}
+
+// The wall-clock time `time` plus `second` in `zone`, counted from the start of `date`,
+// letting hours and minutes outside their ranges carry into neighbouring days.
+QDateTime formDate(QDate date, ClockTime time, int second, const QTimeZone &zone)
+{
+    const qint64 total = qint64(time.hour) * 3600 + qint64(time.minute) * 60 + second;
     qint64 days = total / 86400;
     qint64 rest = total % 86400;
     if (rest < 0) {
@@ -75,6 +89,45 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The clock of one computation. The routine counts its minutes in a single fixed offset
+// from GMT, the one in force at the given date, and knows nothing of a clock change between
+// that date and the sunset or sunrise. Its times are therefore dated in that offset first
+// and converted to the zone afterwards, which gives the right instant on both sides of a
+// change.
+class NightClock {
+public:
+    NightClock(const QDateTime &datum, const QTimeZone &zone)
+        : m_zone(zone),
+          m_local(datum.toTimeZone(zone)),
+          m_offset(zone.offsetFromUtc(datum))
+    {
+    }
+
+    // The day of the given date in the zone.
+    QDate day() const { return m_local.date(); }
+
+    // The fixed offset in the unit the routine takes.
+    float hoursFromGmt() const { return float(m_offset) / 3600.0f; }
+
+    // The routine's `minutes` from the midnight that starts `date`, as a date in the zone
+    // with the second of the given date.
+    QDateTime dateFor(QDate date, float minutes) const
+    {
+        const ClockTime time = splitMinutes(minutes);
+        const int second = m_local.time().second();
+        // A marker is not an instant: it keeps its reading on the zone's own clock, also
+        // across a clock change, as stored nights expect.
+        if (isNoSunMarker(minutes))
+            return formDate(date, time, second, m_zone);
+        return formDate(date, time, second, QTimeZone(m_offset)).toTimeZone(m_zone);
+    }
+
+private:
+    QTimeZone m_zone;
+    QDateTime m_local;
+    int m_offset; // seconds east of GMT
+};
+
 } // namespace
 
 QVariantMap SunTimes::toVariantMap() const
@@ -149,15 +202,14 @@
 {
     if (!datum.isValid())
         return Error(QStringLiteral("Sun times: the date is not valid"));
-    const QDateTime local = datum.toTimeZone(m_timeZone);
-    const QDate day = local.date();
-    const int second = local.time().second();
+    const NightClock clock(datum, m_timeZone);
+    const QDate day = clock.day();
 
     SolarPosition record;
     initSolarPositionInput(&record);
     record.longitude = xcoord;
     record.latitude = ycoord;
-    record.timeZone = float(m_timeZone.offsetFromUtc(datum)) / 3600.0f;
+    record.timeZone = clock.hoursFromGmt();
     record.year = day.year();
     record.dayOfYear = dayOfYearForDate(datum);
     record.hour = kHour;
@@ -170,10 +222,7 @@
         return status.error();
 
     SunTimes times;
-    int hour = 0;
-    int minute = 0;
-    splitMinutes(record.sunset, &hour, &minute);
-    times.sunset = formDate(day, hour, minute, second, m_timeZone);
+    times.sunset = clock.dateFor(day, record.sunset);
 
     if (sunriseOfNextDay) {
         // The next day; past the end of the year it is 1 January of the next year, which
@@ -187,8 +236,7 @@
         if (Status status = run(&record, datum); !status)
             return status.error();
     }
-    splitMinutes(record.sunrise, &hour, &minute);
-    times.sunrise = formDate(day.addDays(1), hour, minute, second, m_timeZone);
+    times.sunrise = clock.dateFor(day.addDays(1), record.sunrise);
     return times;
 }
 
